The change-batch tests compare a map before and after a batch by its saved bytes, walk, identifier counters, change sets and bucket count. They do not look at the map's count of applied changes, at the walks over one identifier type, or at whether a rolled-back map holds the same object instances as before. A rollback that broke any of these would pass. When a comparison fails, it says only "false". The tests should cover these points, also for a batch nested inside another, and a failure should name the parts that differ.

The tests reduce a map to a `MapState` and compare two of them. The struct holds the save's bytes, the order of the full walk, the identifier counters, the three change sets and the bucket count. Most rollback checks rest on that comparison, so anything missing from the struct can go wrong without any test noticing. Three things a batch should give back are missing from it today.

The first is the change count. The map counts applied changes, inserts and erases, and its interface promises that a rolled-back batch takes its changes back off the count, because callers compare two readings to learn whether an action did anything. `MapState` has no member for it. Suppose the count is 12 when a batch begins, the batch counts two changes, and the rollback forgets to restore it. The count then stays at 14, yet the two states still compare equal. With the count in the struct, the same mistake makes the states unequal and the failure reads "change count: 14 for 12".

The second is the walk over a single identifier type. The table answers such walks from per-type sets of buckets, separate from the chains the full walk follows. A rollback could therefore restore every chain and still leave one of those sets stale. The full walk would be right while a walk of one type skipped an object or stopped short, and the bytes would probably be right too, since objects are saved in the full order.

I considered storing the typed walks in `MapState` as well, but a stored copy would only show that two states agree, and both could be wrong in the same way. The order of a typed walk is defined as the full order filtered by type, so I can check it absolutely. `StateOf` already builds the full walk. `ExpectWalksByType` filters it for each of the table's `kKinds` types and compares the result with what `FirstOfType` and `NextOfType` give. Every state taken is then checked, including the ones from `Unbatched`. The same place compares `GetObjectCount` with the length of the walk.

The third is object identity. A rollback is meant to put the old fields back into the object itself, so that a pointer obtained earlier stays good. A rollback that put a copy with equal fields into the entry would produce the same bytes and the same order, and the present comparison would accept it. Addresses cannot go into `MapState`, though, because that struct is also compared with the state of a separately filled map and with a clone, where the objects are rightly different instances.

So identity gets its own check next to the state. `SharesOf` takes a counted share of every object in walk order, and `HoldsObjects` walks the map later and compares the pointers. Holding shares rather than raw addresses matters: if a wrong rollback released an object and allocated another, the new one could land at the same address and the comparison would pass by accident. While the share is held, that address cannot be reused.

The failure output also needs work. `EXPECT_TRUE(a == b)` reports that the value was false and nothing more, although the state has many parts and the byte vector alone is long. `EXPECT_EQ` on the whole struct would print unreadable bytes. `SameState` returns an `AssertionResult` instead, so the failure still points at the line in the calling test. For example, a walk of 12 identifiers against an expected 13 that first disagrees at position 4 reads "walk: 12 entries for 13, first different at 4".

The decision inside `SameState` stays with the defaulted `operator==`, and the named parts only build the message. If someone later adds a member to `MapState` and forgets to describe it, the check still fails, merely without naming that member. Deciding from the descriptions would silently drop such a member from the comparison.

Two steps join the end of `BatchSteps`. One calls `CountAppliedChange` twice and does nothing else, so the change count is the only part of the state it moves. The other erases every object of `kRecordType` and then inserts one under counter 700. It empties a type's walk and starts it again, which is the case where stale per-type sets would show. It copies the identifier out of the node before erasing, since the erase may release the node. It takes whatever the typed walk finds instead of naming counters, so it also works after earlier steps have erased some of those objects. Both go at the end because another test picks steps by index.

Nesting is tested today with one particular mix of steps. I add a test that runs each step in an outer batch and then every later step in an inner batch that is rolled back. After each inner rollback the map must match what the outer step alone gives on a freshly filled map, and it must hold the objects the outer step left. The outer rollback must then return the original state and the original objects. Only later steps serve as inner ones because the list is already run in order within a single batch, so a later step can follow an earlier one, whereas the reverse would sometimes erase an object that is already gone. With two new steps the number of pairs stays small.

The clone test needs care. `Clone` promises the same identifier, order, counters and change sets, but says nothing of the change count. Now that the count is part of `MapState`, comparing the clone directly would demand something nobody promised and could fail on a correct program. I set the copied state's count to the original's before comparing and say why in a comment. The later check that changing the clone leaves the original alone uses the original's own state, so there the count is compared for real.

The guard test and the older nesting test keep every check they have and move to `SameState`. Through it they also gain the change count, which for them means that a step answering false, a step that throws and a guard leaving its scope all leave the count where it was. The expectations for committed changes still compare with `Unbatched`, so the count must come out as it does for the same steps run without a batch.

What the tests should pin down is therefore that a rollback restores the count, the typed walks and the object instances for each step alone and for an inner step after an outer one, and that a commit keeps the same count as unbatched work. The remaining uncertainty is whether saving a map touches its change count. It probably does not, as a save neither inserts nor erases, and `StateOf` reads the count of every map after saving it.

@@ -23,19 +23,36 @@
 
 constexpr int kRecordType = CTestRecord::kType;
 
-// Everything a batch must give back: the save's bytes, the walk, the counters and the three sets.
+// Everything a batch must give back: the save's bytes, the walk, the counters, the three sets, the
+// bucket count and the number of changes applied.
 struct MapState {
     std::vector<uint8_t> bytes;
     std::vector<CNorvastID> walk;
     std::vector<int32_t> counters;
     std::vector<CNorvastID> added, changed, erased;
     uint32_t buckets = 0;
+    int64_t changeCount = 0;
 
     bool operator==(const MapState&) const = default;
 };
 
 std::vector<CNorvastID> BatchIds(const CNorvastScenarioMap::IdSet& set) {
     return std::vector<CNorvastID>(set.begin(), set.end());
+}
+
+// The walk over each identifier type gives the whole walk filtered by that type: the table keeps
+// what these walks read apart from its chains, so right chains alone do not show it.
+void ExpectWalksByType(const CNorvastScenarioMap& map, const std::vector<CNorvastID>& walk) {
+    const CScenarioObjectTable& table = map.GetTable();
+    for (int type = 0; type < CScenarioObjectTable::kKinds; ++type) {
+        std::vector<CNorvastID> filtered, typed;
+        for (const CNorvastID& id : walk)
+            if (id.GetType() == type)
+                filtered.push_back(id);
+        for (auto* node = table.FirstOfType(type); node; node = table.NextOfType(node, type))
+            typed.push_back(node->id);
+        EXPECT_EQ(typed, filtered) << "the walk over type " << type;
+    }
 }
 
 MapState StateOf(CNorvastScenarioMap& map, const std::string& path) {
@@ -51,7 +68,61 @@
     state.changed = BatchIds(map.GetChangedSet());
     state.erased = BatchIds(map.GetErasedSet());
     state.buckets = map.GetTable().BucketCount();
+    state.changeCount = map.GetChangeCount();
+    EXPECT_EQ(static_cast<size_t>(map.GetObjectCount()), state.walk.size());
+    ExpectWalksByType(map, state.walk);
     return state;
+}
+
+// A line on how one part of two states differs; "" when it does not.
+template <class T>
+std::string DifferenceOf(const char* part, const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::string("\n  ") + part + ": " + std::to_string(got.size()) + " entries for " +
+           std::to_string(expected.size()) + ", first different at " + std::to_string(at);
+}
+
+// Whether two states are equal; a failure names the parts that differ.
+::testing::AssertionResult SameState(const MapState& state, const MapState& expected) {
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states differ:" << DifferenceOf("bytes", state.bytes, expected.bytes)
+            << DifferenceOf("walk", state.walk, expected.walk)
+            << DifferenceOf("identifier counters", state.counters, expected.counters)
+            << DifferenceOf("added", state.added, expected.added)
+            << DifferenceOf("changed", state.changed, expected.changed)
+            << DifferenceOf("erased", state.erased, expected.erased);
+    if (state.buckets != expected.buckets)
+        failure << "\n  buckets: " << state.buckets << " for " << expected.buckets;
+    if (state.changeCount != expected.changeCount)
+        failure << "\n  change count: " << state.changeCount << " for " << expected.changeCount;
+    return failure;
+}
+
+using Shares = std::vector<refcount_ptr<INorScenarioObject>>;
+
+// A share of every object, in the map's order. While they are held, no new object can take the
+// address of one the map let go.
+Shares SharesOf(const CNorvastScenarioMap& map) {
+    Shares shares;
+    for (auto* node = map.GetTable().First(); node; node = map.GetTable().Next(node))
+        shares.push_back(node->object);
+    return shares;
+}
+
+// Whether the map holds the very objects of `shares`, in their order: equal copies do not do.
+::testing::AssertionResult HoldsObjects(const CNorvastScenarioMap& map, const Shares& shares) {
+    size_t at = 0;
+    for (auto* node = map.GetTable().First(); node; node = map.GetTable().Next(node), ++at)
+        if (at == shares.size() || node->object.get() != shares[at].get())
+            return ::testing::AssertionFailure()
+                   << "entry " << at << " (" << Text(node->id) << ") holds another object";
+    if (at != shares.size())
+        return ::testing::AssertionFailure() << "the map holds " << at << " objects for " << shares.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Three records that share one bucket (the middle one is erased from the middle of its chain),
@@ -142,6 +213,19 @@
              map.SetIdCounter(kRecordType, 500);
              map.CreateId(12);
          }},
+        {"changes counted as applied",
+         [](CNorvastScenarioMap& map) {
+             map.CountAppliedChange();
+             map.CountAppliedChange();
+         }},
+        {"every object of one type erased and another one inserted",
+         [](CNorvastScenarioMap& map) {
+             while (auto* node = map.GetTable().FirstOfType(kRecordType)) {
+                 const CNorvastID id = node->id;
+                 ASSERT_TRUE(map.EraseObject(id));
+             }
+             ASSERT_TRUE(map.InsertObject(CTestRecord::Make(ObjectId(kRecordType, 700), 97)));
+         }},
     };
 }
 
@@ -181,15 +265,17 @@
 TEST_F(ChangeBatchTest, EachStepIsRolledBackAndKeptOnCommit) {
     for (const changebatch::BatchStep& step : changebatch::BatchSteps()) {
         SCOPED_TRACE(step.name);
+        const changebatch::Shares objects = changebatch::SharesOf(Map());
         Map().BeginBatch();
         step.run(Map());
         Map().RollBackBatch();
-        EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == m_before);
+        EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), m_before));
+        EXPECT_TRUE(changebatch::HoldsObjects(Map(), objects));
 
         Map().BeginBatch();
         step.run(Map());
         Map().CommitBatch();
-        EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == Unbatched({&step}));
+        EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), Unbatched({&step})));
         EXPECT_EQ(Map().GetBatchDepth(), 0);
 
         Refill();
@@ -205,8 +291,35 @@
         step.run(Map());
     ASSERT_NE(Map().GetTable().BucketCount(), CScenarioObjectTable::kInitialBuckets);
     Map().RollBackBatch();
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == m_before);
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), m_before));
     EXPECT_EQ(static_cast<const CTestRecord*>(Map().FindObject(id))->name, name);
+}
+
+// Whatever step an outer batch ran, inner batches roll back to its outcome, one after the other;
+// the outer rollback then gives back the first state and the very objects of it.
+TEST_F(ChangeBatchTest, EachStepRollsBackToWhatTheOuterBatchDid) {
+    const std::vector<changebatch::BatchStep> steps = changebatch::BatchSteps();
+    const changebatch::Shares objects = changebatch::SharesOf(Map());
+    for (size_t outer = 0; outer < steps.size(); ++outer) {
+        SCOPED_TRACE(steps[outer].name);
+        const changebatch::MapState expected = Unbatched({&steps[outer]});
+        Map().BeginBatch();
+        steps[outer].run(Map());
+        const changebatch::Shares outerObjects = changebatch::SharesOf(Map());
+        // The later steps only: a step can run after those before it in the list.
+        for (size_t inner = outer + 1; inner < steps.size(); ++inner) {
+            SCOPED_TRACE(steps[inner].name);
+            Map().BeginBatch();
+            steps[inner].run(Map());
+            Map().RollBackBatch();
+            EXPECT_EQ(Map().GetBatchDepth(), 1);
+            EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), expected));
+            EXPECT_TRUE(changebatch::HoldsObjects(Map(), outerObjects));
+        }
+        Map().RollBackBatch();
+        EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), m_before));
+        EXPECT_TRUE(changebatch::HoldsObjects(Map(), objects));
+    }
 }
 
 // An inner batch rolls back to its own beginning; committed, its changes go with the outer one.
@@ -222,9 +335,9 @@
     change.run(Map());
     Map().RollBackBatch();
     EXPECT_EQ(Map().GetBatchDepth(), 1);
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == Unbatched({&change}));
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), Unbatched({&change})));
     Map().CommitBatch();
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == Unbatched({&change}));
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), Unbatched({&change})));
 
     // An inner commit inside an outer rollback leaves nothing.
     Map().BeginBatch();
@@ -234,7 +347,7 @@
     change.run(Map());
     Map().CommitBatch();
     Map().RollBackBatch();
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == Unbatched({&change}));
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), Unbatched({&change})));
 }
 
 TEST_F(ChangeBatchTest, TheGuardRollsBackUnlessTheStepsSucceed) {
@@ -243,23 +356,23 @@
         change.run(Map());
         return false;
     }));
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == m_before);
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), m_before));
     EXPECT_THROW(RunAsOneChange(&Map(),
                                 [&] {
                                     change.run(Map());
                                     throw std::runtime_error("a step throws");
                                 }),
                  std::runtime_error);
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == m_before);
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), m_before));
     {
         CChangeBatch batch(&Map());
         change.run(Map());
     }
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == m_before);
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), m_before));
     EXPECT_TRUE(RunAsOneChange(nullptr, [] { return true; }));
 
     RunAsOneChange(&Map(), [&] { change.run(Map()); });
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == Unbatched({&change}));
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), Unbatched({&change})));
     EXPECT_EQ(Map().GetBatchDepth(), 0);
 }
 
@@ -282,14 +395,17 @@
     const changebatch::MapState original = changebatch::StateOf(Map(), Path());
     std::unique_ptr<CNorvastScenarioMap> clone = Map().Clone();
     ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(changebatch::StateOf(*clone, Path()) == original);
+    changebatch::MapState copied = changebatch::StateOf(*clone, Path());
+    // Clone promises nothing of the change count, so the comparison leaves it out.
+    copied.changeCount = original.changeCount;
+    EXPECT_TRUE(changebatch::SameState(copied, original));
 
     const CNorvastID id = ObjectId(changebatch::kRecordType, 1);
     ASSERT_NE(clone->FindObject(id), Map().FindObject(id));
     changebatch::Record(*clone, id)->value = 1234;
     ASSERT_TRUE(clone->EraseObject(ObjectId(5, 100)));
     clone->CreateId(changebatch::kRecordType);
-    EXPECT_TRUE(changebatch::StateOf(Map(), Path()) == original);
+    EXPECT_TRUE(changebatch::SameState(changebatch::StateOf(Map(), Path()), original));
 
     ASSERT_TRUE(Map().InsertObject(new CUnregisteredRecord(ObjectId(37, 1))));
     EXPECT_EQ(Map().Clone(), nullptr);
